The text from gl_failure_detail often does not say what went wrong. When SDL refuses a call, callers get SDL's bare error text, so a failed context creation, make-current or swap interval change can read alike, and the text is empty if SDL gives no reason. Creating a context without a window wrongly blames a non-OpenGL window, and gl_describe_current fails without leaving any text.

For these failures the text should name the attempted step, with the window slot or interval where SDL refused, followed by SDL's reason. Return values must stay as they are.

The failure text is the only explanation a caller gets, because the functions themselves return just null or false. Today the four places where SDL refuses a call all do the same thing: they pass SDL_GetError() straight to set_failure. That keeps SDL's reason but loses the context in which it arose. The display tests print gl_failure_detail when context creation fails, so this text is what a person reads when a machine cannot start OpenGL.

The loss matters most in gl_context_create. With share given, it first makes the shared context current and then creates the new one, and either step can fail. Both end in a null result with a bare SDL text, and the first of them uses the same SDL_GL_MakeCurrent call as gl_make_current. If SDL words its error the same way for both callers, nothing in the text tells them apart, and nothing says which window was involved.

There is a second weakness in the same path. set_failure copies whatever it gets, so if SDL_GetError() returns an empty string, the stored text is empty too. The context tests already expect a non-empty text after a failure, so a fallback wording suits what the program wants. I use "SDL gives no reason" in that case, which is honest and still leaves the step in front of it.

I add one helper, set_sdl_failure, next to set_failure. It fetches SDL's reason, formats the step into the shared buffer, and appends a colon and the reason. The step is a printf format because the steps carry different arguments: a window slot for make-current, a kind of context plus a slot for creation, and an interval for the swap setting. A fixed signature with one number would serve most of them, but the creation step also says whether the context was meant to share. Building the text separately at each place would repeat the fallback and the truncation handling four times.

I do not put the step inside set_failure itself. The gl_internal function of the same name forwards to it with a single string, and the pbuffer source repeats that declaration, so its signature should stay alone. Only its comment needs mending: these SDL failures no longer pass through it directly, so the reason for copying is better stated as a general one, namely that the string may lie in a buffer its owner reuses.

Order matters in two ways. The helper has to run before any further SDL call, since such a call may replace the error text. In the creation failure path the text is already taken before the previous context is restored, and I keep that order. The slot argument is evaluated before the helper reads SDL's error, so window_slot must not disturb it. It is probably a plain lookup, but that is worth checking in the window code.

The buffer holds 256 characters with the terminator. vsnprintf returns the length the step would need, so I compare it with the buffer size before using it as an offset. If formatting fails or the step alone fills the buffer, the helper stores only the reason, which is the more valuable half. The steps I write are short, so normally both parts fit and only a very long SDL reason gets cut at the end.

Two failures that do not come from SDL deserve a correct text as well. gl_context_create tests for a missing native window and for a non-OpenGL window in one condition, so gl_context_create(nullptr) yields "the window is not an OpenGL window", assuming window_native returns null for a null window, as it probably does. I split the condition, and that input then yields "no window for the context", the wording gl_make_current already uses. A real window without OpenGL keeps its present text. gl_describe_current returns false without recording anything, so a caller who asks for the detail reads an older failure or an empty string. It now records "no OpenGL context is current", or a text about the missing record when format is null.

As an example from the SDL side, take gl_set_swap_interval(1) where SDL refuses with the reason "No OpenGL context has been made current". At present the detail is exactly that sentence. Afterwards it is "setting swap interval 1: No OpenGL context has been made current". If the reason were empty, the detail would go from an empty string to "setting swap interval 1: SDL gives no reason". The function returns false in both cases, so the WGL layer, which turns that result into 1 or 0, behaves as before.

A test should pin down the parts that are ours and leave SDL's wording alone. After a failed gl_describe_current with no current context, the detail should equal the new text, even when an earlier failure left another one. Creating a context with a null window should give the missing-window text, while a plain window should still give the OpenGL one. For a refused swap interval, a check that the text begins with the step and the interval is enough, because the reason after the colon depends on the SDL version and the video driver.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace plat {
@@ -17,10 +18,29 @@
 // something only right after a failure.
 char failure[256] = {};
 
-// The text is copied because SDL reuses its own error buffer. Anything past 255 characters is cut,
-// and null is stored as an empty string.
+// The text is copied because it may lie in a buffer that its owner reuses. Anything past 255
+// characters is cut, and null is stored as an empty string.
 void set_failure(const char* text) {
     std::snprintf(failure, sizeof failure, "%s", text ? text : "");
+}
+
+// Records a refused SDL call as "<step>: <reason>". The step is a printf format with its arguments
+// and says what was attempted; the reason is SDL's own error text. Call this before any other SDL
+// call, which could replace that error text.
+void set_sdl_failure(const char* step, ...) {
+    const char* reason = SDL_GetError();
+    if (!reason || !*reason) reason = "SDL gives no reason";
+    std::va_list arguments;
+    va_start(arguments, step);
+    const int used = std::vsnprintf(failure, sizeof failure, step, arguments);
+    va_end(arguments);
+    // The reason matters more than the step, so it stands alone when the step cannot be formatted
+    // or would fill the whole buffer.
+    if (used < 0 || used >= static_cast<int>(sizeof failure)) {
+        set_failure(reason);
+        return;
+    }
+    std::snprintf(failure + used, sizeof failure - used, ": %s", reason);
 }
 
 SDL_Window* native_of(const window_t* window) {
@@ -50,7 +70,11 @@
 
 gl_context_t* gl_context_create(window_t* window, gl_context_t* share) {
     SDL_Window* native = native_of(window);
-    if (!native || !window_is_opengl(window)) {
+    if (!native) {
+        set_failure("no window for the context");
+        return nullptr;
+    }
+    if (!window_is_opengl(window)) {
         set_failure("the window is not an OpenGL window");
         return nullptr;
     }
@@ -62,7 +86,7 @@
     if (share) {
         // The context to share with must be current while the new one is made.
         if (SDL_GL_MakeCurrent(native, handle(share)) != 0) {
-            set_failure(SDL_GetError());
+            set_sdl_failure("making the context to share with current on window slot %d", window_slot(window));
             return nullptr;
         }
         SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
@@ -76,7 +100,8 @@
     if (!context) {
         // Taken before the restore below, which is another SDL call and could replace the error
         // text.
-        set_failure(SDL_GetError());
+        set_sdl_failure("creating %s on window slot %d", share ? "a sharing context" : "a context",
+                        window_slot(window));
         if (previous) SDL_GL_MakeCurrent(previous_window, previous);
         return nullptr;
     }
@@ -102,7 +127,7 @@
         return false;
     }
     if (SDL_GL_MakeCurrent(native, handle(context)) != 0) {
-        set_failure(SDL_GetError());
+        set_sdl_failure("making the context current on window slot %d", window_slot(window));
         return false;
     }
     return true;
@@ -123,7 +148,7 @@
 // The interval belongs to the current context, so one must be made current first.
 bool gl_set_swap_interval(int interval) {
     if (SDL_GL_SetSwapInterval(interval) != 0) {
-        set_failure(SDL_GetError());
+        set_sdl_failure("setting swap interval %d", interval);
         return false;
     }
     return true;
@@ -139,13 +164,21 @@
 }
 
 // Points into the shared buffer: the next failure overwrites the text, so a caller that wants to
-// keep it must copy it.
+// keep it must copy it. Where SDL refused a call in this file, the text is the attempted step, a
+// colon and SDL's reason.
 const char* gl_failure_detail() {
     return failure;
 }
 
 bool gl_describe_current(gl_pixel_format_t* format) {
-    if (!format || !SDL_GL_GetCurrentContext()) return false;
+    if (!format) {
+        set_failure("no pixel format record to fill in");
+        return false;
+    }
+    if (!SDL_GL_GetCurrentContext()) {
+        set_failure("no OpenGL context is current");
+        return false;
+    }
     gl_pixel_format_t described;
     int value = 0;
     // Clears value before each query and yields 0 for an attribute SDL cannot answer, so a failed
